AsmProgram::Line spells out the same character-by-character upper-casing twice, once for the typed mnemonic and once for the table name it is compared with. The two must agree for a match, so have that rule stated once. Every line must still select the same mnemonic.

Line upper-cases the mnemonic that it cuts from the text, pads it with blanks to kMnemonicWidth - 1 characters, and then searches the table by number. The named lambda copies each MnemonicName into a string, upper-cases that copy with an identical loop, cast pair included, and compares the two. Both sides have to be folded because the jump macros' names begin with a lower-case x. The match therefore depends on two copies of one rule, and a change to only one of them would make lookups fail without any message, since an unmatched name simply runs the search to kMnemonicCount.

I put the folding into a file-local function, UpperCased, which takes a string by value and returns it folded. With that, the lambda has only a single comparison left, so the search loop can make the comparison directly and the lambda can go. A case-insensitive compare function would also remove the duplication, but it would have to deal with the blank padding as well. Folding both strings keeps the plain equality test that the code uses today.

The order inside the loop's condition matters. skip-- must run only after a name matches, because skip counts matches and not table rows. I keep the comparison on the left of the &&, so a trailing * still passes over the first entry of that name and stops at the second. The padding stays after the folding, and the note about the lower-case x moves to the loop, where the table name is now folded.

For "mov a,#5", name becomes "MOV" and then "MOV" with two blanks, both today and afterwards. For "xjmp t" it becomes "XJMP" with one blank, and the table's spelling with a lower-case x folds to the same text either way. The existing encoder tests feed their assembler lines through Line, so they probably cover this already. The cases worth pinning down are a jump macro and a name with a trailing *.

@@ -218,6 +218,13 @@
     return op;
 }
 
+// The text in upper case. Line compares mnemonics in this form, the typed one as well as the
+// table's.
+static std::string UpperCased(std::string text) {
+    for (char &ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 void AsmProgram::Line(const std::string &text) {
     if (text.back() == ':') {
         Add(MN_LAB).op[0] = LabelOperand(text.substr(0, text.size() - 1));
@@ -227,18 +234,14 @@
     std::string name = text.substr(0, space);
     const bool second = name.back() == '*';
     if (second) name.pop_back();
-    for (char &ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    name = UpperCased(name);
     name.resize(kMnemonicWidth - 1, ' ');
     int mnemonic = 0;
-    auto named = [&](int m) { // the jump macros' names begin with a lower-case x
-        std::string entry = MnemonicName(m);
-        for (char &ch : entry) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return entry == name;
-    };
+    // The table's names are folded too: those of the jump macros begin with a lower-case x.
     // skip counts the matches to pass over: a trailing * starts it at 1, which selects the second
     // entry of that name.
     for (int skip = second ? 1 : 0; mnemonic < kMnemonicCount; ++mnemonic)
-        if (named(mnemonic) && skip-- == 0) break;
+        if (UpperCased(MnemonicName(mnemonic)) == name && skip-- == 0) break;
     AsmRec &rec = Add(static_cast<uint8_t>(mnemonic));
     if (space == std::string::npos) return;
     const std::string operands = text.substr(space + 1);
